The header tests check only the final size that `graphicSize` returns. A refusal therefore passes even when the file's format was never recognised, and no test calls a single format's reader directly. The documented search limits for PNG chunks, JPEG segments and page boxes are not pinned either. I want the header tests to check the recognised format alongside the size, to run the PNG, JPEG, PDF and EPS readers directly, and to cover files on both sides of those limits. A failing case should say which file it was. All present checks must stay.

The header tests build a file in memory, pass it to `sizeOf`, and compare the optional size that comes back. That is a good end-to-end check, but it merges two decisions into one answer: which format the bytes belong to, and what size that format's header states. The interface declares these separately, as `graphicFormat` and the four readers `pngSize`, `jpegSize`, `pdfSize` and `epsSize`, and none of the checks I am about to change calls any of them by name.

The merging matters most in the test for hostile headers. `EXPECT_FALSE(sizeOf(png(0, 72)).has_value())` is meant to say that a PNG with zero width is refused because of its width. As written, it would also pass if the file were taken for an unknown format, because an unknown format has no size either. The assertion cannot tell a correct refusal from a file that never reached a reader.

The two PostScript refusals show this most clearly. They start with `%!PS-Adobe-3.0` and no `EPSF` mark, while the PostScript in the neighbouring test's EPS files that do give a size starts with `%!PS-Adobe-3.0 EPSF-3.0`. If recognition depended on that mark, the empty box and the box in the middle of a line would be refused for the wrong reason. I keep both inputs and put the same two boxes in files with the `EPSF-3.0` heading, where the format must be `kEps`.

So the core of the change is a pair of helpers that state the format next to the result. `expectFile` checks the recognised format, then the size from that format's own reader, then the size from `graphicSize`. `expectNoSize` checks the format and that `graphicSize` gives nothing. For `png(0, 72)`, the present line needs only an empty optional; the new line needs `GraphicFormat::kPng` and an empty optional. For `png(300, 150, 5906)`, the present line needs 144 by 72 points from `graphicSize`; the new one needs `kPng` and those 144 by 72 points from both `pngSize` and `graphicSize`.

I considered leaving the existing assertions alone and adding one separate test that lists formats. It would be shorter, but it would check recognition on a few chosen files and leave each refusal as ambiguous as it is today. Tying the format to the same bytes that are measured or refused removes the ambiguity where it arises, and a new case written with these helpers has to name its format.

`expectNoSize` deliberately does not call the format's own reader. The header says that a reader returns nothing when the stated size cannot be believed, but the range check could reasonably sit in either layer, and I do not want these cases to fix where it sits. For files that are cut short the question does not arise, because a reader cannot return a width it has not read. There I call `readAs` directly, for the PNG cuts and for each JPEG prefix in the loop. I do the same for the JPEG whose segment length is 0, so that `jpegSize` itself has to stop on it.

Both helpers take a short description and pass it to `SCOPED_TRACE`. Shared helpers have a cost: a failure is reported at a line inside the helper, and with this many files going through the same line it would be hard to tell which one failed. The description settles that, and an inner trace marks the failures that come from the format's own reader and not from `graphicSize`.

One existing case needs a real input. The comment says that a `pHYs` of zero dots keeps 72 dpi, but the check below it calls `png(144, 72, 0)`, and a third argument of 0 probably means that the builder writes no `pHYs` chunk at all. I keep that line and build the chunk explicitly: the PNG is cut after its 33 bytes of signature and `IHDR`, then gets a `pHYs` with eight zero bytes and a unit of 1, then an `IDAT`. The expected size is 144 by 72 points, as the comment already promises.

The limits come next. `kMaxPngChunks` is documented as the number of chunks passed over looking for the resolution, and `kMaxJpegSegments` as the number of segments passed over looking for the frame header. The two limits have different consequences. A PNG has already stated its pixels in `IHDR`, so giving up on the resolution still leaves a size at 72 dpi, whereas a JPEG without its frame header has no size at all.

With `kMaxPngChunks` at 64, the PNG of 300 by 150 pixels at 5906 pixels per metre, which is about 150 dpi, should measure 144 by 72 points behind 32 text chunks. Behind 128 chunks its resolution is out of reach and it should measure 300 by 150 points. With `kMaxJpegSegments` at 256, a JPEG behind 128 small application segments should still measure 144 by 72, and behind 512 it should give nothing while still being recognised as `kJpeg`. I use half and twice each constant instead of the exact boundary, because the documentation does not say whether the chunk or segment being looked for counts towards the limit.

PDF and EPS files are searched `kGraphicScanBytes` from the start and, where the size stands there, the same distance from the end. The existing cases with 100000 filler bytes show that the end is reached, but nothing shows that the search is bounded. A gap of twice `kGraphicScanBytes` puts a box clearly outside a window. I place the box after the heading, after one gap, and between two gaps: the first two positions give a size, and the third gives none. For EPS, the last two files carry `(atend)`, because that is what sends the reader to the trailer.

Unknown files deserve a little more than the one GIF. An empty file has no signature, and a PNG or JPEG with a stray zero byte in front has its signature in the wrong place. All of these should be `kUnknown` without a size. I leave out a PDF heading that stands later in the file, because some readers tolerate that and the interface does not say which rule holds here.

The cut-short cases also depend on `SpanSource::read` returning fewer bytes at the end of the data. A small test pins that directly: a full read of four bytes from five, a read at offset 3 that returns only the last two, and reads at and beyond the end that return 0. If that contract broke, this test would point at the source rather than leaving someone to suspect a format reader.

No input or expectation is dropped: where an assertion is rewritten, the same bytes still go through `graphicSize` with the same expected result, and the format is checked as well. The new expectations rest on the declared interface and its comments, so a failure would mean that the program and its documentation disagree, which these tests should bring to light. The sizing tests for lengths and options are a separate subject, and I leave them alone.

@@ -90,39 +90,84 @@
   EXPECT_NEAR(size->height, height, 0.05f);
 }
 
+GraphicFormat formatOf(const Bytes& b) {
+  SpanSource source(b);
+  return graphicFormat(source);
+}
+
+// The size one format's reader gives, called directly and not chosen by graphicSize.
+std::optional<GraphicSize> readAs(GraphicFormat format, const Bytes& b) {
+  SpanSource source(b);
+  switch (format) {
+    case GraphicFormat::kPng:
+      return pngSize(source);
+    case GraphicFormat::kJpeg:
+      return jpegSize(source);
+    case GraphicFormat::kPdf:
+      return pdfSize(source);
+    case GraphicFormat::kEps:
+      return epsSize(source);
+    case GraphicFormat::kUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A file known to be of `format`, whose size that format's reader and graphicSize both give.
+void expectFile(const char* what, const Bytes& b, GraphicFormat format, float width,
+                float height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(formatOf(b), format);
+  {
+    SCOPED_TRACE("the format's own reader");
+    expectSize(readAs(format, b), width, height);
+  }
+  expectSize(sizeOf(b), width, height);
+}
+
+// A file that is refused a size although (or because) it is known to be of `format`.
+void expectNoSize(const char* what, const Bytes& b, GraphicFormat format) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(formatOf(b), format);
+  EXPECT_FALSE(sizeOf(b).has_value());
+}
+
 TEST(GraphicHeaders, EachFormatGivesItsSizeInPoints) {
   // 72 dpi unless the file says otherwise: 300 x 150 pixels at 150 dpi (5906 per metre).
-  expectSize(sizeOf(png(144, 72)), 144.0f, 72.0f);
-  expectSize(sizeOf(png(300, 150, 5906)), 144.0f, 72.0f);
-  expectSize(sizeOf(jpeg(144, 72)), 144.0f, 72.0f);
-  expectSize(sizeOf(jpeg(300, 150, 150)), 144.0f, 72.0f);
+  expectFile("PNG", png(144, 72), GraphicFormat::kPng, 144.0f, 72.0f);
+  expectFile("PNG with pHYs", png(300, 150, 5906), GraphicFormat::kPng, 144.0f, 72.0f);
+  expectFile("JPEG", jpeg(144, 72), GraphicFormat::kJpeg, 144.0f, 72.0f);
+  expectFile("JPEG with JFIF", jpeg(300, 150, 150), GraphicFormat::kJpeg, 144.0f, 72.0f);
   // A large application segment before the frame header is passed over, not read.
-  expectSize(sizeOf(jpeg(144, 72, 0, 60000)), 144.0f, 72.0f);
+  expectFile("JPEG with Exif", jpeg(144, 72, 0, 60000), GraphicFormat::kJpeg, 144.0f, 72.0f);
   // PDF: the crop box before the media box; reals and a box not at the origin.
-  expectSize(sizeOf(text("%PDF-1.4\n1 0 obj << /Type /Page /MediaBox [0 0 612 792] >>")), 612.0f,
-             792.0f);
-  expectSize(sizeOf(text("%PDF-1.5\n<< /MediaBox [0 0 612 792] /CropBox [ 10.5 20 154.5 92 ] >>")),
-             144.0f, 72.0f);
+  expectFile("PDF with a media box",
+             text("%PDF-1.4\n1 0 obj << /Type /Page /MediaBox [0 0 612 792] >>"),
+             GraphicFormat::kPdf, 612.0f, 792.0f);
+  expectFile("PDF with a crop box",
+             text("%PDF-1.5\n<< /MediaBox [0 0 612 792] /CropBox [ 10.5 20 154.5 92 ] >>"),
+             GraphicFormat::kPdf, 144.0f, 72.0f);
   // A PDF whose page dictionary stands at its end.
   std::string pdf = "%PDF-1.7\n" + std::string(100000, 'x') + "\n<< /MediaBox [0 0 200 100] >>";
-  expectSize(sizeOf(text(pdf)), 200.0f, 100.0f);
+  expectFile("PDF with its page last", text(pdf), GraphicFormat::kPdf, 200.0f, 100.0f);
   // EPS: the bounding box at a line's start; "(atend)" sends the reader to the trailer.
-  expectSize(sizeOf(text("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 72 72 216 144\n")), 144.0f,
-             72.0f);
+  expectFile("EPS", text("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 72 72 216 144\n"),
+             GraphicFormat::kEps, 144.0f, 72.0f);
   std::string atEnd = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n" +
                       std::string(100000, ' ') + "\n%%BoundingBox: 0 0 50 40\n";
-  expectSize(sizeOf(text(atEnd)), 50.0f, 40.0f);
+  expectFile("EPS with its box last", text(atEnd), GraphicFormat::kEps, 50.0f, 40.0f);
   // A DOS EPS file: the PostScript at the offset its header gives.
   Bytes dos = {0xc5, 0xd0, 0xd3, 0xc6, 32, 0, 0, 0, 60, 0, 0, 0};
   dos.resize(32, 0);
   putText(dos, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 30 20\n");
-  expectSize(sizeOf(dos), 30.0f, 20.0f);
+  expectFile("DOS EPS", dos, GraphicFormat::kEps, 30.0f, 20.0f);
 }
 
 TEST(GraphicHeaders, CutShortOrLyingHeadersGiveNoSize) {
   Bytes full = png(144, 72);
   for (std::size_t n : {0, 4, 8, 16, 23}) {
     Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+    EXPECT_FALSE(readAs(GraphicFormat::kPng, cut).has_value()) << n;
     EXPECT_FALSE(sizeOf(cut).has_value()) << n;
   }
   // Cut anywhere before the end of the frame header's width.
@@ -130,21 +175,32 @@
   std::size_t widthEnd = fullJpeg.size() - 2 - 4;
   for (std::size_t n = 0; n < widthEnd; ++n) {
     Bytes cut(fullJpeg.begin(), fullJpeg.begin() + static_cast<long>(n));
+    EXPECT_FALSE(readAs(GraphicFormat::kJpeg, cut).has_value()) << n;
     EXPECT_FALSE(sizeOf(cut).has_value()) << n;
   }
   // Sizes no page holds, or none at all.
-  EXPECT_FALSE(sizeOf(png(0, 72)).has_value());
-  EXPECT_FALSE(sizeOf(png(0xffffffffu, 72)).has_value());
-  EXPECT_FALSE(sizeOf(png(2000000, 10)).has_value());
-  EXPECT_FALSE(sizeOf(jpeg(0, 72)).has_value());
-  EXPECT_FALSE(sizeOf(jpeg(65535, 65535)).has_value());
-  EXPECT_FALSE(sizeOf(text("%PDF-1.4\n/MediaBox [0 0 1e30 792]")).has_value());
-  EXPECT_FALSE(sizeOf(text("%PDF-1.4\n/MediaBox [0 0 nan 792]")).has_value());
-  EXPECT_FALSE(sizeOf(text("%PDF-1.4\n/MediaBox [0 0 612")).has_value());
+  expectNoSize("PNG of no width", png(0, 72), GraphicFormat::kPng);
+  expectNoSize("PNG of the largest width", png(0xffffffffu, 72), GraphicFormat::kPng);
+  expectNoSize("PNG 2000000 wide", png(2000000, 10), GraphicFormat::kPng);
+  expectNoSize("JPEG of no width", jpeg(0, 72), GraphicFormat::kJpeg);
+  expectNoSize("JPEG of the largest size", jpeg(65535, 65535), GraphicFormat::kJpeg);
+  expectNoSize("PDF 1e30 wide", text("%PDF-1.4\n/MediaBox [0 0 1e30 792]"), GraphicFormat::kPdf);
+  expectNoSize("PDF nan wide", text("%PDF-1.4\n/MediaBox [0 0 nan 792]"), GraphicFormat::kPdf);
+  expectNoSize("PDF box cut short", text("%PDF-1.4\n/MediaBox [0 0 612"), GraphicFormat::kPdf);
+  // An empty box and one inside a line, in files marked as EPS and in plain PostScript.
+  expectNoSize("EPS with an empty box",
+               text("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 0 0\n"), GraphicFormat::kEps);
+  expectNoSize("EPS with its box inside a line",
+               text("%!PS-Adobe-3.0 EPSF-3.0\nx%%BoundingBox: 0 0 10 10\n"), GraphicFormat::kEps);
   EXPECT_FALSE(sizeOf(text("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 0 0\n")).has_value());
   EXPECT_FALSE(sizeOf(text("%!PS-Adobe-3.0\nx%%BoundingBox: 0 0 10 10\n")).has_value());
   // A pHYs of zero dots keeps 72 dpi; a chunk length past any file ends the search.
   expectSize(sizeOf(png(144, 72, 0)), 144.0f, 72.0f);
+  Bytes zeroDots = png(144, 72);
+  zeroDots.resize(33);
+  chunk(zeroDots, "pHYs", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 9);
+  chunk(zeroDots, "IDAT", {0, 0}, 2);
+  expectFile("PNG with a pHYs of zero dots", zeroDots, GraphicFormat::kPng, 144.0f, 72.0f);
   Bytes hostile = png(144, 72);
   hostile.resize(33);
   chunk(hostile, "tEXt", {}, 0x7ffffff0u);
@@ -152,6 +208,7 @@
   // A JPEG whose segments loop on themselves (length 0) or that never reaches a frame header.
   Bytes loop = {0xff, 0xd8, 0xff, 0xe1, 0, 0};
   EXPECT_FALSE(sizeOf(loop).has_value());
+  EXPECT_FALSE(readAs(GraphicFormat::kJpeg, loop).has_value());
   Bytes fills = {0xff, 0xd8};
   fills.insert(fills.end(), 200000, 0xff);
   EXPECT_FALSE(sizeOf(fills).has_value());
@@ -159,7 +216,68 @@
   Bytes dos = {0xc5, 0xd0, 0xd3, 0xc6, 0xff, 0xff, 0xff, 0x7f, 10, 0, 0, 0};
   EXPECT_FALSE(sizeOf(dos).has_value());
   // Unknown formats have no size.
-  EXPECT_FALSE(sizeOf(text("GIF89a....")).has_value());
+  expectNoSize("GIF", text("GIF89a...."), GraphicFormat::kUnknown);
+  expectNoSize("empty file", {}, GraphicFormat::kUnknown);
+  // A signature counts only at the file's start.
+  Bytes shifted = png(144, 72);
+  shifted.insert(shifted.begin(), 0);
+  expectNoSize("PNG after a stray byte", shifted, GraphicFormat::kUnknown);
+  shifted = jpeg(144, 72);
+  shifted.insert(shifted.begin(), 0);
+  expectNoSize("JPEG after a stray byte", shifted, GraphicFormat::kUnknown);
+}
+
+TEST(GraphicHeaders, ChunksAndSegmentsArePassedOverUpToALimit) {
+  // Text chunks between IHDR (its end is at byte 33) and pHYs: past the limit, 72 dpi stands.
+  auto pngWith = [](int chunks) {
+    Bytes filler;
+    for (int i = 0; i < chunks; ++i) chunk(filler, "tEXt", {'a', 0, 'b'}, 3);
+    Bytes b = png(300, 150, 5906);
+    b.insert(b.begin() + 33, filler.begin(), filler.end());
+    return b;
+  };
+  expectFile("half the chunks", pngWith(kMaxPngChunks / 2), GraphicFormat::kPng, 144.0f, 72.0f);
+  expectFile("twice the chunks", pngWith(kMaxPngChunks * 2), GraphicFormat::kPng, 300.0f, 150.0f);
+  // Application segments before the frame header: past the limit, there is no size.
+  auto jpegWith = [](int segments) {
+    Bytes filler;
+    for (int i = 0; i < segments; ++i) filler.insert(filler.end(), {0xff, 0xe2, 0, 3, 0x55});
+    Bytes b = jpeg(144, 72);
+    b.insert(b.begin() + 2, filler.begin(), filler.end());
+    return b;
+  };
+  expectFile("half the segments", jpegWith(kMaxJpegSegments / 2), GraphicFormat::kJpeg, 144.0f,
+             72.0f);
+  expectNoSize("twice the segments", jpegWith(kMaxJpegSegments * 2), GraphicFormat::kJpeg);
+}
+
+TEST(GraphicHeaders, BoxesAreLookedForNearTheStartAndTheEnd) {
+  const std::string gap(2 * kGraphicScanBytes, ' ');
+  const std::string pdf = "%PDF-1.7\n";
+  const std::string page = "\n<< /MediaBox [0 0 200 100] >>\n";
+  expectFile("PDF, start", text(pdf + page + gap), GraphicFormat::kPdf, 200.0f, 100.0f);
+  expectFile("PDF, end", text(pdf + gap + page), GraphicFormat::kPdf, 200.0f, 100.0f);
+  expectNoSize("PDF, middle", text(pdf + gap + page + gap), GraphicFormat::kPdf);
+  const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0";
+  const std::string atEnd = eps + "\n%%BoundingBox: (atend)\n";
+  const std::string box = "\n%%BoundingBox: 0 0 50 40\n";
+  expectFile("EPS, start", text(eps + box + gap), GraphicFormat::kEps, 50.0f, 40.0f);
+  expectFile("EPS, end", text(atEnd + gap + box), GraphicFormat::kEps, 50.0f, 40.0f);
+  expectNoSize("EPS, middle", text(atEnd + gap + box + gap), GraphicFormat::kEps);
+}
+
+TEST(GraphicHeaders, BytesInMemoryAreReadUpToTheirEnd) {
+  const Bytes b = {10, 20, 30, 40, 50};
+  SpanSource source(b);
+  EXPECT_EQ(source.size(), 5u);
+  Bytes out(4, 0);
+  EXPECT_EQ(source.read(0, out.data(), 4), 4u);
+  EXPECT_EQ(out, (Bytes{10, 20, 30, 40}));
+  EXPECT_EQ(source.read(3, out.data(), 4), 2u);
+  EXPECT_EQ(out[0], 40);
+  EXPECT_EQ(out[1], 50);
+  EXPECT_EQ(source.read(5, out.data(), 4), 0u);
+  EXPECT_EQ(source.read(1000, out.data(), 4), 0u);
 }
 
 TEST(GraphicSizing, LengthsAsOptionsWriteThem) {
